SDK callbacks that reach the main thread before the receiver object exists are silently lost, so conversion data that arrives early in startup never gets to analytics. They should be kept and handled in arrival order once a receiver is there. Callbacks arriving while one exists should be handled as promptly as today.

Deliver queues a lambda on the main thread, and the lambda looks up Instance() when it runs. If Instance() is null, the lambda does nothing and both strings go with it, without a log line. The SDK calls from its own thread and does not wait for the scene, while Instance() never creates a receiver. A callback that is fast enough therefore runs into the null case. The conversion data is probably the costliest loss, because analytics registers a campaign handler to receive it.

I let the lambda append its message to a main-thread deque and then, if a receiver exists, pass everything in the deque to Receive, oldest first. Start does the same, so messages held from before the receiver existed are handled even if no further callback arrives. Re-queueing the lambda through RunOnMainThread until a receiver appears would need no storage here, but ThreadManager runs an action at the end of the frame of the next drain, so that means re-queueing every held message once per frame. The deque needs no lock, since the lambda and Start both run on the main thread.

Suppose Deliver("onConversionDataFail", "timeout") runs with no receiver. At present Receive is never called for it, even when a receiver appears a moment later. With the change the pair waits, and Start calls Receive("onConversionDataFail", "timeout"). With a receiver present and nothing waiting, the same call reaches Receive inside the same lambda, as it does now.

A receiver can be registered before its Start has run. A callback arriving in that gap first flushes the older messages, so the order holds. Each message leaves the deque before Receive runs, so if Receive throws, that message is not repeated and the later ones stay for the next flush. If no receiver ever appears, the messages stay in memory, which should be acceptable for the few callbacks an SDK sends. A held store link is also acted on late, when the receiver starts. A test should deliver two callbacks without a receiver, create one, and check that both arrive once and in order.

@@ -13,9 +13,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <utility>
+
 namespace korvet {
 
 namespace {
+// Name and payload of the callbacks that no receiver has taken yet, oldest first. Main thread only.
+std::deque<std::pair<std::string, std::string>> waitingCallbacks;
+
+void ReceiveWaiting(AppsFlyerTrackerCallbacks& receiver)
+{
+    while (!waitingCallbacks.empty()) {
+        // Taken out before the call, so that one that throws is not received again.
+        const auto [callback, payload] = std::move(waitingCallbacks.front());
+        waitingCallbacks.pop_front();
+        receiver.Receive(callback, payload);
+    }
+}
+
 std::function<void(const std::string&)>& CampaignHandler()
 {
     static std::function<void(const std::string&)> handler;
@@ -49,15 +65,17 @@
 void AppsFlyerTrackerCallbacks::Deliver(const std::string& callback, const std::string& payload)
 {
     // Both strings are captured by value, since the caller's may be gone when the lambda runs. The
-    // receiver is looked up at that point too, and if there is none the message is dropped.
+    // receiver is looked up at that point too, and if there is none the message waits for one.
     ThreadManager::RunOnMainThread([callback, payload] {
-        if (AppsFlyerTrackerCallbacks* receiver = Instance()) receiver->Receive(callback, payload);
+        waitingCallbacks.emplace_back(callback, payload);
+        if (AppsFlyerTrackerCallbacks* receiver = Instance()) ReceiveWaiting(*receiver);
     });
 }
 
 void AppsFlyerTrackerCallbacks::Start()
 {
     Logger::Log("AppsFlyerTrackerCallbacks on Start");
+    ReceiveWaiting(*this);
 }
 
 void AppsFlyerTrackerCallbacks::Receive(const std::string& callback, const std::string& payload)
